SentAsReadWithoutLocationData can pass for the wrong reason. Its damaged JPEGs are expected to go out untouched, but nothing shows that the same photo loses its GPS tags when intact, or that the damage lands where intended. The test should establish both.

The test takes one photo, gps.jpg, tagged with GPS data in Exif and without the XMP place names, and makes two damaged copies from its bytes. The copies are meant to be sent as read because their metadata cannot be parsed. However, being sent as read is also what happens when nothing is ever removed, or when location held in Exif alone is overlooked. The present lines read the photo, find the Exif identifier and go straight to the damage, so those outcomes look the same as the intended one.

The missing piece is a control: the undamaged photo has to go through the same upload and come back without its GPS tags. I assert first that GPSLatitude is in the file, then that the sent bytes differ, then that the tags received equal the original ones minus location. The last check matters because differing bytes alone would also accept a rewrite that loses the camera tags. Asserting removes_location() at the top makes a build without removal stop there with a clear cause. Another tagged photo with place names in XMP would not do as a control, because it could be recognised through the XMP data while the damaged copies depend on Exif.

The damage itself also rests on assumptions. If the identifier is found at offset 30, the code overwrites the length at offsets 28 and 29 and the TIFF header from offset 36, which is right only if the APP1 marker FF E1 stands at 26 and 27. The replacement length 0xFFF0 is 65520, so in a 70000-byte file that segment would end at 65548, still inside the file, and the case would not be the one its comment describes. A small photo is probably far below that limit, but I prefer to assert both the marker and the size.

For an engine that ignores GPS data held in Exif alone, the present lines build the two copies and find them sent unchanged, which counts as success. With the control, the intact photo also comes back unchanged and EXPECT_NE fails. When removal works as documented, the intact photo arrives without its GPS tags and the expectations for the damaged copies stand as they are.

@@ -225,6 +225,7 @@
 
 // Whatever holds no location data, or cannot be read as metadata, is sent byte for byte.
 TEST_F(Location, SentAsReadWithoutLocationData) {
+  ASSERT_TRUE(removes_location());
   std::string tagged = photo("tagged.jpg");
   tag_photo(tagged, false, true);
   std::string bare_png = photo("bare.png");
@@ -238,8 +239,20 @@
   std::string gps = photo("gps.jpg");
   tag_photo(gps, true, false, false);
   std::string bytes = read_bytes(gps);
+
+  // Undamaged, the same photo loses its GPS tags: it is the damage that has the others sent as read.
+  const Tags intact = tags_of(bytes);
+  ASSERT_TRUE(intact.contains("Exif.GPSInfo.GPSLatitude"));
+  const std::string cleaned = sent_bytes(gps);
+  EXPECT_NE(cleaned, bytes);
+  EXPECT_EQ(tags_of(cleaned), without_location_tags(intact));
+
+  // The segment is its marker (APP1), its length in two bytes, "Exif\0\0" and the TIFF header.
   auto exif = bytes.find(std::string("Exif\0\0", 6));
   ASSERT_NE(exif, std::string::npos);
+  ASSERT_EQ(bytes.substr(exif - 4, 2), "\xFF\xE1");
+  // The length written below, 0xFFF0, must run past the end of the file.
+  ASSERT_LT(bytes.size(), 0xFFF0u);
   std::string broken_header = bytes;
   broken_header.replace(exif + 6, 4, "XXXX");
   std::string long_segment = bytes;
